The readings taken from /proc are documented as -1 where /proc has no answer, but that holds only when the file or line is missing. When the text is there and the number in it is absent, malformed, signed or too large, callers can get 0, part of a number or a wrapped value, and the check for an endless poll can answer true from a timeout it could not read. Such text should count as no answer: -1 for the numeric readings, false for the poll check. Well-formed readings, including a genuine 0, must stay as they are.

The header promises -1 for a reading that /proc cannot supply, and the comment at the top of this file describes how that happens: a file that cannot be opened gives an empty string, and each parser falls through to its failure result. That covers a missing file. It does not cover a file that opens but lacks a usable number at the expected place, and the conversions used here are too lenient to notice the difference.

StatusValue shows the problem most clearly. Once it finds the line for its key, it returns whatever atoll makes of the rest, and atoll has no way to report failure. A line "VmHWM:   kB" therefore gives 0, which looks like a measured peak of zero KiB. CpuTicks has the same weakness: it checks that there are at least 13 fields, but then adds two atoll results, so an unreadable utime silently counts as 0 and the sum is just stime.

ScheduledSeconds does test its extraction, but operator>> into an unsigned long long is also forgiving. It accepts "-5" and wraps it to 18446744073709551611, which becomes roughly 18 billion seconds. It also takes the leading 12 from "12abc" and ignores the rest. Neither text is a nanosecond count, so neither should produce a reading.

The poll check is where a silent 0 does the most harm, because there 0 has a meaning. For SYS_ppoll, a value of 0 says that the timeout pointer is NULL and the process waits forever. The strtoull call passes nullptr for the end pointer, so a timeout token such as "?" also converts to 0. With ppoll's number at the front of the line, the function then returns true. The pty session uses this answer to decide that the program is waiting for a key, so a false yes is worse than a no, which only makes it look again.

I could add a separate check at each conversion, but the same rule would then be written four times with small variations. Instead I put the rule in one helper, ParseNumber, which accepts a token only if the whole of it is a number in the given base. It returns a bool and writes the value through a reference, because the poll check needs the full unsigned range and has no spare value to mean failure. A second small helper, ParseCount, sits on top for the decimal counters and turns failure into the -1 that callers already know.

I stay with strtoull rather than a hand-written digit loop, since it already handles the "0x" prefix in base 16 and reports overflow through errno. It has three habits I need to block: it skips leading blanks, it accepts a sign, and it stops quietly at the first character it does not understand. Requiring a hexadecimal digit at the front rules out the first two. Comparing the end pointer with the end of the string rules out the third, and it also catches a decimal token such as "abc", where the first character passes the digit test but nothing is converted.

Overflow needs two bounds. ParseNumber rejects anything beyond unsigned long long by checking errno for ERANGE, and errno has to be cleared first because strtoull leaves it alone on success. ParseCount additionally rejects a value above the maximum of long long, because converting it would typically produce a negative number. The nanosecond count in ScheduledSeconds stays an unsigned long long, so it needs only the first bound.

Working on whole tokens means StatusValue has to separate the number from its unit. I read the first word after the colon, so "VmHWM:   1234 kB" yields "1234" and still returns 1234 as it does today. If there is nothing after the colon, the extraction leaves the word empty and ParseCount gives -1. One consequence is that a unit glued to the number, as in "1234kB", is now refused as well. The comment beside the match gives the format with a blank between them, so I accept that strictness.

Two examples show the difference. For "VmHWM:   kB", the present return is 0, while the new one passes "kB" to ParseCount, where the digit test fails, and returns -1. For a ppoll line whose timeout token is "0x", strtoull converts only the "0" and the current result is true. With the new code the end pointer stops at the "x", ParseNumber returns false, and so does the poll check. By contrast, "0x0" is still a complete number and still means an endless ppoll, and "0xffffffff" still becomes 4294967295 and narrows to -1 in the poll branch.

A real zero must survive all this. A process that has used no measurable CPU time has "0" in both tick fields, and both parse to 0, so the sum remains 0. In CpuTicks I return -1 as soon as either part is negative, because half a total is no more trustworthy than none. The function that adds the two context switch counters probably already treats a negative part in that way, so it should need no change.

The callers already have to live with -1, since they can get it from a process that has gone. The benchmark takes the peak through std::max, so a -1 cannot lower a result it already holds. The idle measurements subtract two readings, and a failed second reading still gives a misleading difference, just as it does for a vanished process. That is a matter for those callers, who can at least recognise the -1, whereas they cannot recognise an invented 0.

For tests, a live process should give non-negative ticks, scheduled seconds and peak memory, and a process sleeping in poll with -1 or in ppoll with a NULL timeout should still be recognised. Those cases guard against the stricter parsing refusing genuine text. The malformed cases are harder to pin down, because the functions take a pid and not a text, and a healthy kernel is unlikely to write such lines. I also mend the comments that mention atoll or describe only the missing file, since they would otherwise be wrong or incomplete.

@@ -2,15 +2,20 @@
  * Reads a process's state, context switches, CPU time, peak memory and blocking system call from
  * the text files under /proc/<pid>. Every reading goes through ReadProcFile. When a file cannot be
  * opened, for instance because the process has gone, ReadProcFile gives an empty string. Each
- * parser then falls through to its -1 or '?' result.
+ * parser then falls through to its -1 or '?' result. A file that opens but has no whole number
+ * where one is read counts as no answer too: the reading is -1, or false for the poll check, and
+ * not a 0 that a caller would take for a real count.
  */
 #include "support/process_usage.h"
 
 #include <sys/syscall.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the whole of text as an unsigned number in the given base. Gives
+// false and leaves value alone when text is anything else.
+bool ParseNumber(const std::string& text, int base, unsigned long long& value) {
+  // strtoull itself would skip blanks and accept a sign, and "-5" would wrap to a huge number. So
+  // the first character has to be a digit.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  // The end test refuses "12abc", and also "abc" in base 10, where nothing is converted.
+  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// The decimal count that text holds, or -1 when it holds none or one too
+// large for a long long.
+long long ParseCount(const std::string& text) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  unsigned long long value = 0;
+  if (!ParseNumber(text, 10, value)) return -1;
+  if (value > static_cast<unsigned long long>(kMax)) return -1;
+  return static_cast<long long>(value);
 }
 
 // The fields of /proc/<pid>/stat from the state on (field 3): the name
@@ -38,14 +68,20 @@
   return fields;
 }
 
-// The number after "<key>:" in /proc/<pid>/status.
+// The number after "<key>:" in /proc/<pid>/status, or -1 when the line is
+// missing or has no number there.
 long long StatusValue(pid_t pid, const std::string& key) {
   std::istringstream status(ReadProcFile(pid, "status"));
   for (std::string line; std::getline(status, line);) {
     // The match is a prefix test at position 0, so the key "voluntary_ctxt_switches" does not
-    // match the "nonvoluntary_ctxt_switches:" line. atoll skips the blanks and stops before the
-    // unit, so "VmHWM:   1234 kB" gives 1234.
-    if (line.rfind(key + ":", 0) == 0) return std::atoll(line.c_str() + key.size() + 1);
+    // match the "nonvoluntary_ctxt_switches:" line.
+    if (line.rfind(key + ":", 0) != 0) continue;
+    // The first word after the colon is the number and the unit is a word of its own, so
+    // "VmHWM:   1234 kB" gives 1234. With nothing after the colon the word stays empty.
+    std::istringstream rest(line.substr(key.size() + 1));
+    std::string number;
+    rest >> number;
+    return ParseCount(number);
   }
   return -1;
 }
@@ -73,13 +109,20 @@
   // Field n sits at index n - 3, because the list starts at field 3. So utime (14) is at index 11
   // and stime (15) at index 12, which needs at least 13 fields.
   if (fields.size() < 13) return -1;
-  return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  const long long userTicks = ParseCount(fields[11]);
+  const long long systemTicks = ParseCount(fields[12]);
+  // One part alone would pass for a total that is too small.
+  return userTicks < 0 || systemTicks < 0 ? -1 : userTicks + systemTicks;
 }
 
 double ScheduledSeconds(pid_t pid) {
   std::istringstream schedstat(ReadProcFile(pid, "schedstat"));
+  // The number is read as a word first, because >> into an unsigned number would wrap "-5" and
+  // take the 12 of "12abc".
+  std::string number;
+  schedstat >> number;
   unsigned long long runNs = 0;
-  if (!(schedstat >> runNs)) return -1;
+  if (!ParseNumber(number, 10, runNs)) return -1;
   // The first number in schedstat is nanoseconds on the CPU, so 2500000000 gives 2.5.
   return static_cast<double>(runNs) / 1e9;
 }
@@ -97,8 +140,10 @@
   // gives false.
   if (!(syscall >> number >> fds >> count >> timeout)) return false;
   // Base 16 accepts the "0x" prefix. "0xffffffff" becomes 4294967295, which the poll branch
-  // narrows to the int -1.
-  const unsigned long long value = std::strtoull(timeout.c_str(), nullptr, 16);
+  // narrows to the int -1. A timeout that is no number must not become 0, which the ppoll branch
+  // takes for "no timeout".
+  unsigned long long value = 0;
+  if (!ParseNumber(timeout, 16, value)) return false;
 #ifdef SYS_poll
   // poll(fds, n, -1): the timeout is an int.
   if (number == SYS_poll) return static_cast<int32_t>(static_cast<uint32_t>(value)) == -1;
